The resampler tests hand their input over in long calls only, of 1000 samples or more, and they ignore the count that `process` returns. A receiver may deliver much shorter blocks, so a fault at a block boundary, or a wrong count, would go unnoticed.

Please extend the tests to cover short calls, down to one sample. They should cover constant and tone levels, the paired I/Q path, and a pass-band cross-fade that spans several calls. They should also check the returned count and a call with no input. The existing cases must stay.

`process` is a streaming call: it appends the outputs that the new inputs allow and returns how many there are. Between calls it has to carry the history, the fractional position and any running cross-fade. The present tests barely touch that part. The constant and tone test passes a whole second of input in one call, and the I/Q comparison uses blocks of 1000. No test looks at the return value, so a wrong count would pass.

The cause is simply that each test that runs samples calls `process` directly with whatever length is convenient. I want the block length to be a parameter of the test data, and I want the count checked wherever that parameter is used. A small helper, `feed`, does both: it cuts the input into calls of at most `block` samples, and after each call it asserts that `out` has grown by exactly the returned number. Because it compares sizes before and after the call, it also works when `out` already holds earlier outputs.

The last call needs care, since the block length need not divide the input length. `feed` passes `std::min(block, count - at)`, so it never reads beyond the input. With 3000 samples and blocks of 7 there are 428 full calls and a last one of 4 samples. The I/Q loop currently adds a fixed 1000 to `at` and always passes 1000, which is safe only because 3000 is a multiple of 1000, so it needs the same limit.

For the constant and tone test I add a `block` field to `Case`. The four present rows get a block equal to their input rate, so each still runs as a single call. Three further rows repeat three of the rate pairs with short blocks: 4096 at 240000, 1 at 12500 and 480 at 48000. The tolerances stay as they are, because a constant of 0.7 and a unit tone should come out at the same level however the input is cut.

Take the 12500 to 48000 pair as an example. At present the test makes one call with 12500 inputs, so the state left behind by that call is never used again. The added row makes 12500 calls with one input each, for the constant and again for the tone. One input is worth 3.84 outputs at these rates, so a call normally gives three or four, and the fractional position has to survive every call. If it were lost, the tone would be distorted and the returned counts would drift away from the expected total.

Two rows now share the same input rate, so a message that prints only `c.in` no longer identifies the failing row. I put a `SCOPED_TRACE` with the block length inside the loop. It covers the assertions in `feed` as well as the level checks that follow, so I don't have to extend each message. An `ASSERT_EQ` inside `feed` leaves only the helper, which is acceptable: the test is already marked as failed, and the trace says where.

For the I/Q pair, the reference remains two separate `process` calls on copies of the same resamplers, cut in the same places. That keeps the exact comparison with `EXPECT_EQ` reasonable, because both sides go through the same sequence of positions. I list the combinations as four pairings: alike and differing resamplers, each with blocks of 1000 and of 7. The two pairings with 1000 are the ones tested today. `processIq` returns nothing, so there is no count to check on that side.

The remaining question is whether the output depends on the cut at all, and the level checks are too coarse to answer it. A separate test therefore runs the same signal once in calls of 1500 and then in calls of 1, 7, 64 and 1000, and compares every output. Halfway through, it moves the band edges with a cross-fade of 40 outputs. I considered looping over block lengths inside the existing cross-fade test, but that would indent its whole body to prove the same thing. That test keeps checking the blend formula, and the new one checks that cutting the input does not disturb the blend.

The rates in this comparison matter. The other tests often use 50000 to 48000, a step of 25/24, which binary floating point cannot hold exactly. The rounded position could then differ slightly between two cuts and fall on either side of a whole sample, where the set of samples under the filter probably shifts by one. With 51000 to 48000 the step is 1.0625, which is exact, so the position should be the same for every cut. The price is that the fractions are multiples of 1/16 and land on stored phases, so this test does not exercise the blend between neighbouring phases. The constant and tone rows at other rates probably do.

With blocks of 7, each call gives about 6.6 outputs, so the 40 outputs of the cross-fade span at least six calls. With single samples they span about 43. In the reference run the whole fade fits into one call. If the number of fade outputs still to come were reset or miscounted between calls, the short runs would leave the reference right after input 1500. I compare with a tolerance of 1e-5.

A call with no input belongs here too. Once earlier calls have delivered everything their inputs allow, zero further inputs should return zero and leave `out` at its size. I check this after the stream has run, not on a fresh resampler, because the initial zero history may already be enough for one output and I don't want to fix that detail by accident.

Only test code changes. The new code uses `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the size and integer types. The cost is a few more seconds' worth of signal to filter plus some thousands of tiny calls, which should be small. What still has to be confirmed is that the short-block cases hold against the implementation. If one fails, I would look for a fault in the state carried between calls before touching a tolerance.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace sdrdsp_blocks {
 namespace {
+
+// Runs count inputs through r in calls of at most block inputs. Each call must
+// return the number of outputs it appended.
+void feed(Resampler& r, const float* in, std::size_t count, std::size_t block, std::vector<float>& out) {
+    for (std::size_t at = 0; at < count; at += block) {
+        const std::size_t before = out.size();
+        const std::size_t made = r.process(in + at, std::min(block, count - at), out);
+        ASSERT_EQ(out.size(), before + made) << "at input " << at;
+    }
+}
 
 TEST(Resampler, TapsPerPhaseFromTheBandEdges) {
     struct Case {
@@ -46,20 +59,30 @@
 }
 
 // A constant comes out unchanged once the zero history has passed, and a tone
-// in the pass band keeps its amplitude, at several rate pairs.
+// in the pass band keeps its amplitude, at several rate pairs, with the second
+// of input in one call or cut into short ones.
 TEST(Resampler, ConstantAndToneAtSeveralRates) {
     struct Case {
         double in, out, pass, stop, toneHz;
-    };
-    const Case cases[] = {{50000, 48000, 4000, 5000, 1000}, {240000, 48000, 15000, 19000, 5000},
-                          {12500, 48000, 2900, 3400, 700}, {48000, 48000, 10000, 12000, 3000}};
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {50000, 48000, 4000, 5000, 1000, 50000},
+        {240000, 48000, 15000, 19000, 5000, 240000},
+        {12500, 48000, 2900, 3400, 700, 12500},
+        {48000, 48000, 10000, 12000, 3000, 48000},
+        {240000, 48000, 15000, 19000, 5000, 4096},
+        {12500, 48000, 2900, 3400, 700, 1},
+        {48000, 48000, 10000, 12000, 3000, 480},
+    };
     for (const Case& c : cases) {
         Resampler r;
         r.configure(c.in, c.out, c.pass, c.stop, 60.0);
         const std::size_t count = static_cast<std::size_t>(c.in);  // one second
         std::vector<float> dc(count, 0.7f);
         std::vector<float> out;
-        r.process(dc.data(), count, out);
+        SCOPED_TRACE(testing::Message() << "block " << c.block);
+        feed(r, dc.data(), count, c.block, out);
         EXPECT_NEAR(static_cast<double>(out.size()), c.out, 1.0 + r.tapsPerPhase * c.out / c.in);
         for (std::size_t k = out.size() / 2; k < out.size(); ++k) {
             ASSERT_NEAR(out[k], 0.7f, 1e-3) << c.in;
@@ -71,7 +94,7 @@
             tone[k] = static_cast<float>(std::sin(2.0 * std::numbers::pi * c.toneHz * k / c.in));
         }
         std::vector<float> y;
-        t.process(tone.data(), count, y);
+        feed(t, tone.data(), count, c.block, y);
         double peak = 0.0;
         for (std::size_t k = y.size() / 2; k < y.size(); ++k) {
             peak = std::max(peak, static_cast<double>(std::fabs(y[k])));
@@ -95,20 +118,26 @@
         xi[k] = static_cast<float>(std::sin(0.01 * k));
         xq[k] = static_cast<float>(std::cos(0.013 * k));
     }
-    for (bool alike : {true, false}) {
+    struct Pairing {
+        bool alike;
+        std::size_t block;
+    };
+    const Pairing pairings[] = {{true, 1000}, {false, 1000}, {true, 7}, {false, 7}};
+    for (const auto& [alike, block] : pairings) {
         Resampler p, q, p2, q2;
         p.configure(50000, 48000, 4000, 5000, 60.0);
         q.configure(50000, 48000, alike ? 4000 : 3000, 5000, 60.0);
         p2 = p;
         q2 = q;
         std::vector<float> oi, oq, si, sq;
-        for (std::size_t at = 0; at < xi.size(); at += 1000) {
-            p.processIq(q, xi.data() + at, xq.data() + at, 1000, oi, oq);
-            p2.process(xi.data() + at, 1000, si);
-            q2.process(xq.data() + at, 1000, sq);
-        }
-        EXPECT_EQ(oi, si) << alike;
-        EXPECT_EQ(oq, sq) << alike;
+        for (std::size_t at = 0; at < xi.size(); at += block) {
+            const std::size_t n = std::min(block, xi.size() - at);
+            p.processIq(q, xi.data() + at, xq.data() + at, n, oi, oq);
+            p2.process(xi.data() + at, n, si);
+            q2.process(xq.data() + at, n, sq);
+        }
+        EXPECT_EQ(oi, si) << alike << " " << block;
+        EXPECT_EQ(oq, sq) << alike << " " << block;
     }
 
     // A change with no cross-fade takes over at the next output: the stream
@@ -129,6 +158,39 @@
     ASSERT_EQ(m.size(), f.size());
     for (std::size_t k = 0; k < m.size(); ++k) {
         EXPECT_NEAR(m[k], f[k], 1e-5) << k;
+    }
+}
+
+// The output does not depend on how the input is cut into calls, not even while
+// a cross-fade runs across several of them. The step 51000/48000 = 1.0625 is
+// exact in binary, so every cut sees the same positions.
+TEST(Resampler, OutputDoesNotDependOnBlockSize) {
+    std::vector<float> x(3000);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] = static_cast<float>(std::sin(0.02 * k) + 0.5 * std::sin(0.31 * k));
+    }
+    const auto run = [&x](std::size_t block) {
+        Resampler r;
+        r.configure(51000, 48000, 4000, 5000, 60.0);
+        std::vector<float> out;
+        feed(r, x.data(), 1500, block, out);
+        r.setPassband(40, 2000, 3000);
+        feed(r, x.data() + 1500, 1500, block, out);
+        // Everything is delivered by now: no input, no output.
+        const std::size_t made = out.size();
+        EXPECT_EQ(r.process(x.data(), 0, out), 0u);
+        EXPECT_EQ(out.size(), made);
+        return out;
+    };
+    const std::vector<float> whole = run(1500);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t block : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::vector<float> cut = run(block);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            EXPECT_NEAR(cut[k], whole[k], 1e-5) << k;
+        }
     }
 }
 
